The count of screens a redo can bring back goes stale when other handlers change the screen list. If a handler empties the list after a rollback, or shortens just the list or just its count, the old redo count survives. A later redo can then show a screen from before the clear, or one that was dropped rather than rolled back. Appending a screen directly leaves the count standing too, and a list longer than the store gives it an invalid range. Redo should offer just the screens really rolled back behind the current newest one.

The redo count behind `m_redoable` has meaning only relative to the list: it says how many slots directly after the newest screen hold screens that were rolled back. The window owns the list and the count, and other handlers read and clear them, so the list can change while no `ScreenHistory` is involved. `Sync` already expects this and brings `m_screens` and `m_count` back together, but it does not touch the redo count. The constructor then only clamps that count to the range from 0 to `m_slots - m_count`, which limits its size but does not ask whether it still describes the right slots.

The clearest failure is an emptied list. Take a store of 4 slots holding three screens, and roll two of them back: `m_count` is 1 and the redo count is 2. A handler now clears the list and sets the count to 0. The next constructor call computes `std::clamp(2, 0, 4)`, which keeps 2. `RestoreNext` refuses while the list is empty, but it leaves the 2 in place. Once `Slot(0)` is appended as the first screen of a new list, `m_count` is 1 again, and `RestoreNext` pushes `Slot(1)`, a screen from before the clear. With the new lines the constructor's `Sync` sees an empty list and sets the redo count to 0, so `RestoreNext` returns false after the append.

A partial change goes wrong in a different way. Say there are 6 slots, five screens in the list and one rolled back in slot 5, so the redo count is 1. A handler lowers only the count to 2. `Sync` trims the list to two entries, the clamp to the range 0 to 4 keeps 1, and `RestoreNext` brings back `Slot(2)`. That screen was dropped, not rolled back; the rolled-back one is still in slot 5. No value other than 0 is right here, because the slots after the newest screen no longer hold what the redo count refers to. The same holds when a caller shortens the list and leaves the count alone.

So `Sync` is where the repair belongs. It runs at the start of each operation that changes the list, and it is the only place that still sees the mismatch, since it removes it. I compare `m_count` with the list's size before either is adjusted, and reset the redo count to 0 if they differ. Otherwise the redo count goes through a small file-local function that returns 0 for an empty list or a full store, and clamps to the free slots in between. Resetting only in the constructor would be weaker, because an instance that lives across an outside change would go on using the old redo count.

That function also removes an invalid call. If the list ever has more entries than the store has slots, `m_slots - m_count` is negative. With 5 entries and 4 slots the constructor calls `std::clamp` with a lower bound of 0 and an upper bound of -1, which the standard leaves undefined. Checking `count >= slots` first means the clamp only ever gets a positive upper bound. I do not trim the list itself at this point, because that would change which screen counts as the newest for a caller that merely constructs the object.

`TakeNewest` needs the same limit after its increment. Going from 5 entries to 4 in a store of 4 slots, it now records one redoable screen although no slot is free after the newest; with the limit it records 0. For a list that fits the store the result does not change: taking the fourth of four screens gives `m_count` 3 and a redo count of 1, as today, and taking the first screen still gives 0.

`Append` is the remaining way to get a wrong count. A caller can append a frame without going through `StoreInNextSlot`, and the redo count then describes slots after a screen that is no longer the newest. Setting it to 0 there follows the rule that a new screen ends redo. The usual pairing, where the result of `StoreInNextSlot` goes straight into `Append`, is unaffected, because the redo count is already 0 by then. Stepping forward is the job of `RestoreNext`, which pushes onto the list itself and so does not pass through this reset.

With `Sync` enforcing these limits, the checks on `m_count` in `RestoreNext` repeat what a positive redo count already guarantees, so testing the redo count is enough. One visible difference for a caller that reads the redo count directly is that it can drop to 0 as soon as a `ScreenHistory` is constructed over a changed list. That is the honest value, since redo either refuses in that state or returns the wrong screen. A handler that shortens both list and count to the same nonzero length leaves no mismatch to detect, so this relies on handlers clearing the list completely when they change both, which is probably how they use it.

Tests should cover a rollback followed by clearing both fields, an append of `Slot(0)` and a refused redo. They should also lower only the count and, separately, only the list, each with a redo pending, and expect 0 afterwards. Two further cases are a direct `Append` after a rollback, and a list longer than the store with a positive redo count, which must become 0 on construction. The ordinary sequence of one rollback and one redo should still return the same slot.

@@ -2,14 +2,26 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The part of redoable that a list of count screens over slots slots can really bring back.
+// Rolled back screens lie in the slots after the newest screen: an empty list has no newest
+// screen, and a full store has no slot after it.
+int LimitRedoable(int redoable, int count, int slots)
+{
+    if (count < 1 || count >= slots) return 0;
+    return std::clamp(redoable, 0, slots - count);
+}
+
+} // namespace
 
 ScreenHistory::ScreenHistory(std::vector<std::uint8_t*>& screens, int& count, std::uint8_t* store,
                              int slots, int* redoable)
     : m_screens(screens), m_count(count), m_store(store), m_slots(std::max(slots, 2)),
       m_redoable(redoable)
 {
-    Sync();
-    if (m_redoable) *m_redoable = std::clamp(*m_redoable, 0, m_slots - m_count);
+    Sync(); // limits *m_redoable as well
 }
 
 std::uint8_t* ScreenHistory::Slot(int k) const
@@ -20,14 +32,25 @@
 void ScreenHistory::Sync()
 {
     const int size = static_cast<int>(m_screens.size());
+    // Every operation here leaves the two equal, so a difference is a caller's change.
+    const bool changedOutside = m_count != size;
     if (m_count < 0) m_count = 0;
     if (m_count < size) m_screens.resize(static_cast<std::size_t>(m_count));
     m_count = static_cast<int>(m_screens.size());
+    if (!m_redoable) return;
+    // After such a change the slots behind the newest screen hold dropped screens, not the
+    // ones rolled back: none of them may come back.
+    if (changedOutside)
+        *m_redoable = 0;
+    else
+        *m_redoable = LimitRedoable(*m_redoable, m_count, m_slots);
 }
 
 void ScreenHistory::Append(std::uint8_t* frame)
 {
     Sync();
+    // What was rolled back followed the screen that was the newest until now.
+    if (m_redoable) *m_redoable = 0;
     m_screens.push_back(frame);
     m_count = static_cast<int>(m_screens.size());
 }
@@ -63,15 +86,18 @@
     m_screens.pop_back();
     m_count = static_cast<int>(m_screens.size());
     // The first screen is slot 0, which the repaint refills: it cannot come back, and once
-    // it is gone the list starts anew, so nothing rolled back can come back either.
-    if (m_redoable) *m_redoable = m_count >= 1 ? *m_redoable + 1 : 0;
+    // it is gone the list starts anew, so nothing rolled back can come back either. An entry
+    // beyond the store has no slot to come back from.
+    if (m_redoable) *m_redoable = LimitRedoable(*m_redoable + 1, m_count, m_slots);
     return true;
 }
 
 bool ScreenHistory::RestoreNext()
 {
     Sync();
-    if (!m_redoable || *m_redoable <= 0 || m_count < 1 || m_count >= m_slots) return false;
+    // Sync leaves a number above 0 only when there is a first screen and a slot after the
+    // newest one.
+    if (!m_redoable || *m_redoable <= 0) return false;
     m_screens.push_back(Slot(m_count));
     m_count = static_cast<int>(m_screens.size());
     --*m_redoable;
